bench_logbook tells its reader to run it a few times on a shared machine and take the best, but leaves that work, and the comparison with the targets in its head comment, to be done by hand. Add a `--runs N` option that repeats the stages over one generated logbook and then prints each stage's best and slowest time and, for the 1,000,000 QSO logbook, whether each time target is met. Every run must start without the working copy, cache and settings file of an earlier one, also in a reused `--dir` folder. Without `--runs`, the printed report keeps its form.

The head comment states the targets for the logbook of a million QSOs and ends with the advice to run the program a few times and take the best. The program gives no help with either. It prints each stage once and exits, so the reader has to start it again, line up several reports and compare the numbers with a comment in the source.

Starting it again is also wasteful. `RunSize` generates the logbook and then runs the stages over it in one pass, so every repetition pays for writing the same file anew, although the seed is fixed at 7. The generated copy is only an input to the stages, so one copy can serve as many passes as wanted.

That suggests splitting `RunSize` where the generation ends. `GenerateLogbook` keeps the first half and returns the path of the copy, or an empty string when the file cannot be written. `RunRoad` holds the second half, which is one pass over all stages. `RunSize` becomes the short function that generates once, sets the program folder, calls `RunRoad` as often as asked and resets the folder afterwards.

The alternative is to repeat each stage on the spot, calling one function N times before moving to the next. I decide against it because the stages build on each other. The cache saves need the table that the import filled and the store that the query filled, and the save over old files only means something after the save to new ones. Repeating the whole road keeps that order. It also spreads the samples of one stage over time, so a short burst of foreign load is less likely to spoil all of them.

Repeating in the same folder raises a problem that the single pass hides. After the first pass the working copy, the cache files and `KESTOVA.ini` are all there, so the stage called "cache save (new files)" would write over old files in the second pass and its name would be false. The best time would then mix two different jobs. The same happens today when someone starts the program twice with the same `--dir` folder, because the present lines only create the cache folder and remove nothing.

So each pass begins with `ClearLastRun`, which removes the import's working copy, the eleven cache files and the settings file. The removal happens before the first stage starts its timer, so it costs no stage any measured time. `HamlogImportPaths` resolves the working copy below the program folder, which is why `ProgramFolder::Set(program)` has to come before the first `RunRoad`. The import still reads the logbook on every pass, because `RunRoad` gives it a fresh `MemTable` and a closed table always has to be read.

One difference between passes cannot be removed this way. Only the first query of a process takes entirely fresh memory, so in later passes "RunExtraction (defaults)" probably behaves more like the second query. Its best time is therefore a warm one. The same already applies to the second size of a default run, so I state it in the head comment and do not try to force the allocator.

For collecting the times, a small `BestStages` class keeps one entry per stage name, with the fastest `Stage`, the slowest time and the number of passes in which the stage ran. I match by name and not by position, because a failed import skips the query and cache stages, and that pass then reports fewer stages than a complete one. A pass in which the stage failed does not compete for the best time. If a stage ran in only some of the passes, the summary says in how many, so a good best time does not hide a failure.

The slowest time is worth printing beside the best. If the two are close, the best can be trusted. If they are far apart, the machine was busy and more runs may still lower the figure. An average would mainly measure the other users of the machine, which is what the advice to take the best tries to avoid.

The targets move into a table, `kStageTargets`, keyed by stage name, with the numbers from the head comment: 1 s for the import, 0.3 s for either run of the query, 1 s for a save to new files, 0.5 s for a save over old ones and for the load, 0.1 s for a save with nothing changed and 1 s for the start-up. They apply only when the size is exactly 1,000,000, because the comment sets them for that logbook. At 100,000 QSOs the summary gives times without a verdict. The names in the table must be spelled as the stages spell them, since a mismatch would silently drop a verdict.

Suppose three passes at a million QSOs give a floor of 0.500, 0.600 and 0.550 s and an import of 1.300, 0.950 and 1.100 s. The present program, started three times, prints import / floor ratios of 2.60, 1.58 and 2.00 and leaves the conclusion open. With `--runs 3` those lines still appear per run, and the summary adds a best import of 0.950 s, a slowest of 1.300 s and the 1.0 s target as met. Its ratio is 0.950 / 0.500, or 1.90 x floor, within the limit of 2. It may combine two different passes, and that is intended, since each best is the least disturbed measurement of its stage.

Peak RSS stays out of the summary. It is the peak of the whole process and never falls, so a later pass or a later size only repeats or raises it. A best over passes would be meaningless, and a run with `--reference` would include the SQLite copy in it. Each run's lines go on printing it as they do now, and the head comment still holds its target.

On the command line, `--runs 3` currently ends in the usage message with exit code 2, like any unknown argument. The new branch accepts it only when a value above zero follows, so `--runs 0` or a missing number still reaches that same usage path. The default is 1, and with one run neither the "run 1 of 1" heading nor the summary appears, so the report keeps its present form. A missed target changes no exit code, because the program promises never to fail a build.

This is a benchmark, so a check means running it with a small size. `--sizes 1000 --runs 2` should show one generate line, two blocks of stages and one summary without verdicts. The second block should still import the logbook, since an import that found the table unchanged would appear as "not imported". Running the same command twice with one `--dir` folder should also leave no old cache file in place when the "new files" save starts.

@@ -1,15 +1,21 @@
 // bench_logbook: the logbook road, stage by stage, on generated logbooks of 100,000 and
 // 1,000,000 QSOs. Prints time, rows/s and peak RSS per stage; never fails a build.
 //
-//   bench_logbook [--sizes 100000,1000000] [--keep] [--dir FOLDER] [--reference]
+//   bench_logbook [--sizes 100000,1000000] [--runs N] [--keep] [--dir FOLDER] [--reference]
 //
 // --reference also times the reference query path (the copy into SQLite) before the
 // program's path.
 //
+// --runs repeats all stages N times over the same logbook, each run without the files
+// of the one before, and then prints the best and the slowest time of every stage, on
+// the 1 M logbook beside its target. Only the first query of a process takes fresh
+// memory, so the best of the first query is that of a later run as a rule.
+//
 // Targets on the 1 M logbook: import <= 1 s and <= 2x the floor; query <= 0.3 s; cache
 // save and load <= 0.5 s each (a save to new files <= 1 s, a save with nothing changed
 // since the load <= 0.1 s); start-up from a valid cache to filled lists <= 1 s; peak
-// RSS <= 1 GB. The machine may be shared: run it a few times and take the best.
+// RSS <= 1 GB. The machine may be shared: take the best of a few runs (--runs). The
+// times stand in kStageTargets too.
 #include "BenchUtil.h"
 #include "BootCache.h"
 #include "DbfReader.h"
@@ -64,6 +70,86 @@
               s.note.toLocal8Bit().constData());
   std::fflush(stdout);
 }
+
+// ---- The best of several runs ----------------------------------------------------
+// The time targets of the head of this file; they hold for a logbook of this size.
+constexpr int kTargetQsos = 1000000;
+constexpr double kImportFloorTarget = 2;  // import / floor
+constexpr const char *kFloorStage = "floor (read+slice+decode)";
+constexpr const char *kImportStage = "ImportHamlogTable";
+
+struct StageTarget {
+  const char *stage;  // as Stage::name
+  double seconds;
+};
+constexpr StageTarget kStageTargets[] = {
+    {kImportStage, 1.0},
+    {"RunExtraction (defaults)", 0.3},
+    {"RunExtraction (again)", 0.3},
+    {"cache save (new files)", 1.0},
+    {"cache save (over the old)", 0.5},
+    {"cache load", 0.5},
+    {"start-up from the cache", 1.0},
+    {"cache save (nothing changed)", 0.1},
+};
+
+// The stages of all runs over one logbook, by name in the order they first came: the
+// fastest of each, its slowest time and the number of runs in which it ran.
+class BestStages {
+ public:
+  void Add(const Stage &s) {
+    Kept *k = nullptr;
+    for (Kept &old : stages_)
+      if (std::strcmp(old.best.name, s.name) == 0) k = &old;
+    if (!k) k = &stages_.emplace_back(Kept{s});
+    if (!s.ran) return;
+    if (k->ran == 0 || s.seconds < k->best.seconds) k->best = s;
+    if (s.seconds > k->slowest) k->slowest = s.seconds;
+    ++k->ran;
+  }
+
+  void PrintSummary(int runs, bool withTargets) const {
+    std::printf("  best of %d runs\n", runs);
+    for (const Kept &k : stages_) {
+      if (k.ran == 0) {
+        Print(k.best);
+        continue;
+      }
+      std::printf("  %-28s %8.3f s  (cpu %6.3f s)  slowest %8.3f s", k.best.name, k.best.seconds, k.best.cpu,
+                  k.slowest);
+      if (k.ran < runs) std::printf("  ran in %d of %d runs", k.ran, runs);
+      for (const StageTarget &t : kStageTargets)
+        if (withTargets && std::strcmp(t.stage, k.best.name) == 0)
+          std::printf("  target %.1f s %s", t.seconds, Verdict(k.best.seconds <= t.seconds));
+      std::printf("\n");
+    }
+    const double floor = BestSeconds(kFloorStage);
+    const double imported = BestSeconds(kImportStage);
+    if (floor > 0 && imported > 0) {
+      std::printf("  %-28s %8.2f x floor", "import / floor", imported / floor);
+      if (withTargets)
+        std::printf("  target %.1f x %s", kImportFloorTarget, Verdict(imported <= kImportFloorTarget * floor));
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Kept {
+    Stage best;
+    double slowest = 0;
+    int ran = 0;
+  };
+  static const char *Verdict(bool met) { return met ? "met" : "MISSED"; }
+  // 0 for a stage that never ran.
+  double BestSeconds(const char *stage) const {
+    for (const Kept &k : stages_)
+      if (k.ran > 0 && std::strcmp(k.best.name, stage) == 0) return k.best.seconds;
+    return 0;
+  }
+
+  std::vector<Kept> stages_;
+};
 
 // ---- Stage: the floor ------------------------------------------------------------
 // What any import must do at least: read the file, cut every record into its fields
@@ -383,9 +469,9 @@
   return s;
 }
 
-void RunSize(const QString &root, int count, bool reference) {
-  std::printf("\n%d QSOs\n", count);
-  const QString program = QDir(root).filePath(QStringLiteral("run%1").arg(count));
+// Writes a logbook of `count` QSOs into the data folder below `program`, where the
+// import looks for its copy. Its path; empty when it could not be written.
+QString GenerateLogbook(const QString &program, int count) {
   const QString data = QDir(program).filePath(QStringLiteral("KESTOVA_DATA"));
   QDir().mkpath(data);
   const QString copy = QDir(data).filePath(QStringLiteral("HAMLOG.hdb"));
@@ -398,35 +484,54 @@
   QString error;
   if (!WriteDemoLogbook(copy, options, &error)) {
     std::printf("  generation failed: %s\n", error.toLocal8Bit().constData());
-    return;
+    return QString();
   }
   std::printf("  %-28s %8.3f s  (%.1f MiB file)\n", "generate", double(t.nsecsElapsed()) / 1e9,
               double(QFile(copy).size()) / (1024.0 * 1024.0));
-  ProgramFolder::Set(program);
+  return copy;
+}
+
+// Removes what an earlier run left below the program folder (the import's working copy,
+// the start-up cache and the settings file with its stamps), so that every run imports
+// and saves from the same start.
+void ClearLastRun(const QString &cache) {
+  QFile::remove(HamlogImportPaths(HamlogImportMode::Logbook).work);
+  DeleteBootCache(cache);
+  QFile::remove(BenchIniPath(cache));
+}
+
+// One run of all stages over the logbook `copy`: each is printed as it ends and handed
+// to `best`. The program folder is set to `program`.
+void RunRoad(const QString &program, const QString &copy, bool reference, BestStages &best) {
+  const auto report = [&best](const Stage &s) {
+    Print(s);
+    best.Add(s);
+  };
+  const QString cache = QDir(program).filePath(QStringLiteral("KESTOVA_DATA/KESTOVA_BOOT"));
+  ClearLastRun(cache);
 
   const Stage floor = RunFloor(copy);
-  Print(floor);
-  Print(RunDecodeOnly(copy));
-  Print(RunReadIntoTable(copy));
-  Print(RunWorkingCopy(copy, false));
-  Print(RunWorkingCopy(copy, true));
-  const QString cache = QDir(program).filePath(QStringLiteral("KESTOVA_DATA/KESTOVA_BOOT"));
+  report(floor);
+  report(RunDecodeOnly(copy));
+  report(RunReadIntoTable(copy));
+  report(RunWorkingCopy(copy, false));
+  report(RunWorkingCopy(copy, true));
   bool saved = false;
   {
     MemTable table;
     const Stage import = RunImport(table);
-    Print(import);
+    report(import);
     if (import.ran && floor.ran && floor.seconds > 0)
       std::printf("  %-28s %8.2f x floor\n", "import / floor", import.seconds / floor.seconds);
     if (import.ran) {
-      if (reference) Print(RunQueryStage(table, true));
-      Print(RunQueryStage(table, false));
-      Print(RunQueryStage(table, false, true));
+      if (reference) report(RunQueryStage(table, true));
+      report(RunQueryStage(table, false));
+      report(RunQueryStage(table, false, true));
       TallyBenchStore();
       QDir().mkpath(cache);
-      Print(RunCacheSaveStage(table, cache, false));
+      report(RunCacheSaveStage(table, cache, false));
       const Stage again = RunCacheSaveStage(table, cache, true);
-      Print(again);
+      report(again);
       saved = again.ran;
     }
   }
@@ -435,13 +540,27 @@
   if (saved) {
     {
       MemTable restored;
-      Print(RunCacheLoadStage(restored, cache));
+      report(RunCacheLoadStage(restored, cache));
     }
     Stage closed("cache save (nothing changed)");
-    Print(RunStartupStage(cache, closed));
-    Print(closed);
+    report(RunStartupStage(cache, closed));
+    report(closed);
+  }
+}
+
+void RunSize(const QString &root, int count, int runs, bool reference) {
+  std::printf("\n%d QSOs\n", count);
+  const QString program = QDir(root).filePath(QStringLiteral("run%1").arg(count));
+  const QString copy = GenerateLogbook(program, count);
+  if (copy.isEmpty()) return;
+  ProgramFolder::Set(program);
+  BestStages best;
+  for (int run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("  run %d of %d\n", run, runs);
+    RunRoad(program, copy, reference, best);
   }
   ProgramFolder::Set(QString());
+  if (runs > 1) best.PrintSummary(runs, count == kTargetQsos);
 }
 
 }  // namespace
@@ -452,6 +571,7 @@
   QString folder;
   bool keep = false;
   bool reference = false;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (TakeSizesArgument(argc, argv, i, sizes)) continue;
     if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
@@ -460,8 +580,11 @@
       keep = true;
     } else if (std::strcmp(argv[i], "--reference") == 0) {
       reference = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+      runs = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: bench_logbook [--sizes N,N...] [--dir FOLDER] [--keep] [--reference]\n");
+      std::fprintf(stderr,
+                   "usage: bench_logbook [--sizes N,N...] [--runs N] [--dir FOLDER] [--keep] [--reference]\n");
       return 2;
     }
   }
@@ -469,6 +592,6 @@
   temp.setAutoRemove(!keep);
   const QString root = folder.isEmpty() ? temp.path() : folder;
   std::printf("bench_logbook: logbooks in %s\n", root.toLocal8Bit().constData());
-  for (int n : sizes) RunSize(root, n, reference);
+  for (int n : sizes) RunSize(root, n, runs, reference);
   return 0;
 }
